The two port field tests that work inside the temporary folder repeat the same switch into it and back, and check what the clicks leave there in two different ways. A failed assertion inside either loop also returns before the working folder is put back, so later tests start in the wrong place. Have both tests share one way of entering and leaving the folder, with the old one restored however the test ends. Both should also make the same final check: exactly the typed names exist as files, each with the Beep bytes.

Both tests that use relative names do the same thing around their loop. They declare a `previous` buffer, call `GetCurrentDirectoryA`, assert on `SetCurrentDirectoryA(dir.Path().c_str())`, and call `SetCurrentDirectoryA(previous)` further down. The repetition is mildly annoying, but the real weakness is that the restoring call is an ordinary statement after the loop.

Each loop contains `ASSERT_EQ(WindowText(Edit1()), ...)`, and a fatal GoogleTest assertion returns from the test body. Suppose the field shows something other than `L" port.bin"` on the second pass of `NameIsUsedExactlyAsTyped`. Under the present lines the body returns there, `SetCurrentDirectoryA(previous)` is skipped, and the process stays in the temporary folder. `TempDir` removes that folder at the end of its scope, and Windows does not normally let a process remove its own current directory, so one failure probably leaves a stray folder and puts the following tests in the wrong place.

The restoring step therefore belongs in a destructor. I want a small `WorkingFolder` class that remembers the current directory and switches in its constructor, then goes back in its destructor. In the same example, the early return destroys the local object and the previous folder is current again before the fixture, which owns `dir`, goes away. That order matters, because the temporary folder must no longer be the current one when it is deleted.

A fatal assertion cannot be used in a constructor, since it expands to a return of a void expression. The class therefore only records whether the switch worked, and each test asserts on `Entered()`. This keeps the present behaviour in which a test stops at once if it cannot enter the folder. The destructor only goes back if the switch succeeded, because otherwise there is nothing to undo.

I consider making the folder switch part of the fixture's `SetUp`, but `EachClickReadsTheFieldAnew` uses the same fixture with full paths and has no need to change the directory. GoogleTest also requires all tests of one suite to share one fixture class, so a second fixture would mean renaming a suite. A local object in the two tests that need it is simpler and leaves the test names alone.

The second piece of duplication is the final check. `TypedNameBeyondTheCodePageNamesExactlyThatFile` compares `FolderNames(dir.Path())` with the set of names, then reads each file by its UTF-16 name. `NameIsUsedExactlyAsTyped` instead reads each file through an `Encoded` narrow path and carries a `notMade` column, which is `nullptr` in two of its three rows, just to verify that `port.bin` does not exist. The stricter form already exists next door, so both tests can use it through one fixture method, `ExpectOnlyFiles`.

With the shared check, the `notMade` column has no purpose. Take the typed name `L" port.bin"` and imagine that the program trims the leading space. Today the `GetFileAttributesW` call notices `port.bin`. With the folder comparison, the listing contains `port.bin` where the expected set contains ` port.bin`, so the test still fails. Now imagine that the click for `L"COMX"` makes the right file and also a stray `COMX.bin`. The present lines pass, because nobody asks about that name, while the folder comparison fails on the extra entry.

Reading by the wide name does not weaken the first test either. `SetField(Encoded(name, CP_ACP))` still sends the text through the system's code page, and the assertion on `WindowText` still demands that it arrives as typed. After that, what matters is the name of the file on disk, and comparing UTF-16 names states this directly. The narrow path is only another route to the same file.

The timing of some checks changes slightly. In the first test the bytes are read after all three clicks instead of after each one. Every name is distinct and every click sends Beep, so a later click has no reason to alter an earlier file, and two names that ended up in one file would leave a name missing from the listing. In the second test the folder is examined while it is still the working folder. That is safe because both helpers take paths built from `dir`, and the first test already reads through such a path after switching into the folder.

The names become a `std::vector<std::wstring>` in both tests, so that one method can take either list. I keep the vector for typing, which preserves the order of the clicks, and build the `std::set` inside the method for the comparison. This also makes `std::begin` and `std::end` unnecessary, and with them the `<iterator>` include. The method takes the `ToolCommand` as a parameter instead of looking up Beep itself, because the tests already hold that reference for clicking the button.

I deliberately leave the two loops separate. One fills the field with `SetField`, the other selects the text and uses `Type`, and only the second watches for an error box. Merging them would need a callback for filling the field, which would hide the one difference the tests are about. `SCOPED_TRACE` stays in the loops, while the shared method appends `Utf8(name)` to its byte check, so a failure there still says which file is wrong.

These are tests, so no separate test is needed for the refactoring. What they must keep pinning down is that the field shows each name unchanged, that the folder holds those names and nothing else, and that each file has exactly the bytes of `beep.Hex()`. The program already has to satisfy the folder comparison for the harder names beyond the code page, so I expect the three simpler names to satisfy it as well. Forcing a mismatch in the field by hand is a quick way to confirm that the working folder is restored after a fatal failure.

@@ -1,4 +1,3 @@
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,7 +39,41 @@
     EXPECT_TRUE(IsFirstReceipt(received)) << Hex(received);
 }
 
-using PortFieldTest = WindowTest;
+// Makes path the process's working folder until the end of the scope,
+// however the test leaves it; then the folder before it is back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path)
+    {
+        GetCurrentDirectoryA(MAX_PATH, previous_);
+        entered_ = SetCurrentDirectoryA(path.c_str()) != FALSE;
+    }
+    ~WorkingFolder()
+    {
+        if (entered_)
+            SetCurrentDirectoryA(previous_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    char previous_[MAX_PATH] = {};
+    bool entered_ = false;
+};
+
+class PortFieldTest : public WindowTest {
+protected:
+    // The test's folder holds a file of each of these names and nothing
+    // else, and each file holds exactly the command's bytes.
+    void ExpectOnlyFiles(const std::vector<std::wstring>& names, const ToolCommand& command) const
+    {
+        EXPECT_EQ(FolderNames(dir.Path()), std::set<std::wstring>(names.begin(), names.end()));
+        for (const std::wstring& name : names)
+            EXPECT_EQ(Hex(ReadFile(WidePath(dir.Path()) + L"\\" + name)), command.Hex()) << Utf8(name);
+    }
+};
 
 // The name goes to the system as typed: a leading space kept, a name that
 // is no device made as a file in the working folder, letters beyond ASCII in
@@ -49,28 +82,20 @@
 TEST_F(PortFieldTest, NameIsUsedExactlyAsTyped)
 {
     const ToolCommand& beep = ToolCommandNamed("Beep");
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
-    const struct {
-        const wchar_t* typed;
-        const wchar_t* notMade;
-    } names[] = {
-        {L"COMX", nullptr},
-        {L" port.bin", L"port.bin"},
-        {L"recibo-\u00E7\u00E3o.bin", nullptr},
+    const std::vector<std::wstring> names = {
+        L"COMX",
+        L" port.bin",  // and no port.bin without the space
+        L"recibo-\u00E7\u00E3o.bin",
     };
-    for (const auto& name : names) {
-        SCOPED_TRACE(Utf8(name.typed));
-        SetField(Encoded(name.typed, CP_ACP));
-        ASSERT_EQ(WindowText(Edit1()), name.typed);
+    const WorkingFolder folder(dir.Path());
+    ASSERT_TRUE(folder.Entered());
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(Utf8(name));
+        SetField(Encoded(name, CP_ACP));
+        ASSERT_EQ(WindowText(Edit1()), name);
         Click(beep.button);
-        EXPECT_EQ(Hex(ReadFile(dir / Encoded(name.typed, CP_ACP))), beep.Hex());
-        if (name.notMade) {
-            EXPECT_EQ(GetFileAttributesW(name.notMade), INVALID_FILE_ATTRIBUTES);
-        }
     }
-    SetCurrentDirectoryA(previous);
+    ExpectOnlyFiles(names, beep);
 }
 
 // Every character typed reaches the system as it is: letters no code page
@@ -80,15 +105,14 @@
 TEST_F(PortFieldTest, TypedNameBeyondTheCodePageNamesExactlyThatFile)
 {
     const ToolCommand& beep = ToolCommandNamed("Beep");
-    const std::wstring names[] = {
+    const std::vector<std::wstring> names = {
         L"\u0141\u00F3d\u017A.bin",  // Lodz, as the Poles write it
         L"\u03A9.bin",               // omega
         L"a\uFF3Cb.bin",             // a full-width backslash
         L"\U0001D11E.bin",           // one character, two units
     };
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
+    const WorkingFolder folder(dir.Path());
+    ASSERT_TRUE(folder.Entered());
     for (const std::wstring& name : names) {
         SCOPED_TRACE(Utf8(name));
         SetFocus(Edit1());
@@ -99,10 +123,7 @@
         Click(beep.button);
         EXPECT_EQ(box.Seen(), "no box");
     }
-    SetCurrentDirectoryA(previous);
-    EXPECT_EQ(FolderNames(dir.Path()), std::set<std::wstring>(std::begin(names), std::end(names)));
-    for (const std::wstring& name : names)
-        EXPECT_EQ(Hex(ReadFile(WidePath(dir.Path()) + L"\\" + name)), beep.Hex()) << Utf8(name);
+    ExpectOnlyFiles(names, beep);
 }
 
 TEST_F(PortFieldTest, EachClickReadsTheFieldAnew)
